The web view's client decides whether a page may load, but the engine tests have no way to refuse one: with no further client behind it, the recording client lets every page through. So the tests say nothing about what the real engine does with a refusal. Please cover it: when a loaded page follows a link that the client refuses, the linked page must not be requested from the server or reported as finished, and the view must still load the next address it is given. Refusals should also show in the failure description.

The contract of PlimWebView::Client is that pageAboutToLoad returns whether the page may load. In RecordingClient the answer is target == nullptr || target->pageAboutToLoad (url). The WebEngine tests pass this client to the view directly, and unless a target is set the expression is always true. The refusing half of the contract is therefore out of reach for a test that runs the engine on its own.

That half matters because the answer has to travel. The engine runs in a child process, so a false returned on the message thread must get back to that process and stop a navigation that is already waiting for it. A mistake on that path, such as a dropped answer or an inverted one, would leave the page loading as usual. A test client that only ever says yes would not notice a dropped no.

With no target today, an address ending in /second is added to aboutToLoad and the function returns true, so the engine goes on to fetch the page. With refusedEnding set to "/second", the same address is added to aboutToLoad, then to refused, and the function returns false. An address ending in /first does not match, so it still falls through to the old expression and gets true.

I put the refusal in RecordingClient and do not write a second client for it. The class already holds the event lists and the finishedWith helper that the new case needs, and the fixture already owns an instance. The target pointer could carry a refusing client as well, but that would mean a whole extra implementation of the four Client functions just to return false once. One string on the recorder is smaller and reads plainly in the test.

The condition needs care when nothing is to be refused. In JUCE, endsWith with an empty string is true, so a bare url.endsWith (refusedEnding) would refuse every page in every test that leaves the member alone. The isNotEmpty check in front of it keeps the default behaviour as it is: an unset ending refuses nothing, and the target is still asked as before. When an ending is set and matches, the target is not asked at all, and the comment on the struct says so.

I match on the ending because finishedWith compares addresses the same way, and because the test server's address includes a port that differs between runs. The refused address is kept in its own list, although aboutToLoad has it too. The test can then wait for the moment of refusal itself, and describe() can print the refusals after the errors, so a timed-out wait shows whether the client was asked and what it answered.

The new case needs a page that follows its own link, and the first engine test already builds exactly that: an anchor to /second and a script that clicks it after 300 ms. Copying that markup would give two versions to keep in step, and the header that marks a reply as HTML is already written out in two tests. So I move the HTML reply into htmlPage and the linking page into pageFollowingItsLink, and both existing tests use them. The bodies and the Content-Type header they serve stay the same, with the html and body tags now put around the content by htmlPage.

The refusal is provoked through a link, not by calling goToURL on the refused address. A followed link is the case a user meets, and it leaves a loaded page in place behind the refused navigation. A refused direct load might be reported by the engine in its own way, and I would have to check that before pinning anything about it.

The strongest evidence is on the server's side. The handler counts requests whose path starts with /second, and the test expects that count to be 0. The counter is atomic because the handler runs on the server's thread while the test reads it on the message thread. It is declared before the server, so it outlives the thread that increments it. Checking only that /second is missing from finished would be weaker, because a page could be fetched and then fail to be reported.

An expectation that something does not happen needs time in which it could have happened. After the refusal the test waits until /first is reported as finished, then sends the view to /third and waits for that page to finish, and only then looks at the counter and at finished. The round trip for /third gives a wrongly allowed /second a chance to show up, without a fixed sleep. It also proves that a refusal does not leave the view stuck, which is worth pinning in its own right. Both waits use the 30000 ms limit that the other engine tests use.

I leave client.errors out of the new expectations. Whether WebKitGTK reports an ignored navigation as a load error is the engine's business, and nothing in the Client contract settles it. An expectation either way could break with a library update while the program stays correct. If errors do arrive, describe() prints them whenever one of the waits fails.

Nothing in the program itself changes, and the new members have defaults that keep existing uses of RecordingClient working. The online browser's tests also pass their events through this client with a target behind it, and they set no ending, so their answers still come from the browser. What remains to confirm is that the view hands the client's answer to the engine unaltered. The interface promises it, and this case is what would catch a break there.

@@ -38,12 +38,18 @@
     stand-alone application; otherwise it runs GTK in a bare fork of a process full of threads. */
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
 
-/** Records the page events, and passes them on to the view's real client when it has one. */
+/** Records the page events, and passes them on to the view's real client when it has one. A page it
+    was told to refuse is refused here, without asking that client. */
 struct RecordingClient : PlimWebView::Client
 {
     bool pageAboutToLoad (const juce::String& url) override
     {
         aboutToLoad.add (url);
+        if (refusedEnding.isNotEmpty() && url.endsWith (refusedEnding))
+        {
+            refused.add (url);
+            return false;
+        }
         return target == nullptr || target->pageAboutToLoad (url);
     }
     void pageFinishedLoading (const juce::String& url) override
@@ -67,7 +73,7 @@
     juce::String describe() const
     {
         return "about to load: " + aboutToLoad.joinIntoString (" ") + "\nfinished: " + finished.joinIntoString (" ") +
-               "\nerrors: " + errors.joinIntoString (" ");
+               "\nerrors: " + errors.joinIntoString (" ") + "\nrefused: " + refused.joinIntoString (" ");
     }
 
     PlimWebView::Client* target = nullptr;
@@ -80,7 +86,10 @@
         return false;
     }
 
-    juce::StringArray aboutToLoad, finished, errors, newWindows;
+    /** Pages whose address ends like this may not load (empty: none is refused). */
+    juce::String refusedEnding;
+
+    juce::StringArray aboutToLoad, finished, errors, newWindows, refused;
 };
 
 /** What the display shows inside a window, the web engine's own window included (a component
@@ -111,6 +120,21 @@
     return image;
 }
 
+/** An HTML page with the given content in its body. */
+kz::test::LocalHttpServer::Reply htmlPage (const juce::String& body)
+{
+    auto reply = kz::test::LocalHttpServer::Reply::text ("<html><body>" + body + "</body></html>");
+    reply.headers = "Content-Type: text/html; charset=utf-8\r\n";
+    return reply;
+}
+
+/** A page that follows its own link to "/second" (as a click would) once it has loaded. */
+kz::test::LocalHttpServer::Reply pageFollowingItsLink()
+{
+    return htmlPage ("<a id=\"next\" href=\"/second\">next</a>"
+                     "<script>setTimeout (function() { document.getElementById ('next').click(); }, 300);</script>");
+}
+
 struct HostWindow : juce::Component
 {
     HostWindow()
@@ -167,21 +191,7 @@
     // The first page follows its own link (as a click would) once it has loaded.
     kz::test::LocalHttpServer server (
         [] (const juce::String& path)
-        {
-            const auto html = [] (const juce::String& body)
-            {
-                auto reply = kz::test::LocalHttpServer::Reply::text (body);
-                reply.headers = "Content-Type: text/html; charset=utf-8\r\n";
-                return reply;
-            };
-
-            if (path.startsWith ("/second"))
-                return html ("<html><body><p>Second page</p></body></html>");
-
-            return html ("<html><body><a id=\"next\" href=\"/second\">next</a>"
-                         "<script>setTimeout (function() { document.getElementById ('next').click(); }, 300);</script>"
-                         "</body></html>");
-        });
+        { return path.startsWith ("/second") ? htmlPage ("<p>Second page</p>") : pageFollowingItsLink(); });
 
     open();
     view->goToURL (server.getUrl ("/first"));
@@ -199,13 +209,7 @@
 
 TEST_F (WebEngine, AViewDestroyedWhileAPageEventWaitsForTheMessageThreadGoesAtOnce)
 {
-    kz::test::LocalHttpServer server (
-        [] (const juce::String&)
-        {
-            auto reply = kz::test::LocalHttpServer::Reply::text ("<html><body><p>A page</p></body></html>");
-            reply.headers = "Content-Type: text/html; charset=utf-8\r\n";
-            return reply;
-        });
+    kz::test::LocalHttpServer server ([] (const juce::String&) { return htmlPage ("<p>A page</p>"); });
 
     open();
     view->goToURL (server.getUrl ("/first"));
@@ -241,6 +245,34 @@
     EXPECT_FALSE (client.finishedWith ("/second"));
 }
 
+TEST_F (WebEngine, ALinkedPageTheClientRefusesIsNotRequestedAndTheViewStillLoadsTheNextAddress)
+{
+    std::atomic<int> secondRequests{ 0 };
+    kz::test::LocalHttpServer server (
+        [&secondRequests] (const juce::String& path)
+        {
+            if (path.startsWith ("/second"))
+                ++secondRequests;
+            return path.startsWith ("/first") ? pageFollowingItsLink() : htmlPage ("<p>Another page</p>");
+        });
+
+    client.refusedEnding = "/second";
+    open();
+    view->goToURL (server.getUrl ("/first"));
+
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return ! client.refused.isEmpty(); }, 30000)) << client.describe();
+    EXPECT_TRUE (client.refused.contains (server.getUrl ("/second"))) << client.describe();
+    EXPECT_TRUE (kz::test::waitUntil ([&] { return client.finishedWith ("/first"); }, 30000)) << client.describe();
+
+    // The refusal does not hold the view up, and loading another page gives a wrongly allowed one the
+    // time to show.
+    view->goToURL (server.getUrl ("/third"));
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return client.finishedWith ("/third"); }, 30000)) << client.describe();
+
+    EXPECT_FALSE (client.finishedWith ("/second")) << client.describe();
+    EXPECT_EQ (secondRequests.load(), 0);
+}
+
 namespace
 {
 /** The online browser with the real web view, signed in to the fake forum with an emulated G3n. */
